Make the build reject a faulty table of embedded resources. Each row takes its resource name twice, as a string and as a symbol, and nothing checks that the two agree, so a copy-and-paste slip silently serves the wrong data under a name. Nor does anything check that the rows' hashes differ. If two rows share a hash, the later one can never be found by name. Both mistakes should stop compilation with a message that says which kind of mistake it is. Lookups must return what they return today, including for a requested name that merely shares a row's hash.

Each row of `table` comes from `QUILLO_RESOURCE_ROW`, which takes a string and a symbol. The string supplies `name` and the argument of `embeddedResourceHash`, while the symbol supplies the data pointer and, through pasting with `Size`, the size. The two arguments are independent as far as the compiler is concerned. If somebody copies a row and changes only one of them, the result is a well-formed `Row` that pairs one name with another block.

The second weakness lies in the lookup. It compares only `row.hash` with the hash of the requested name and scans in table order, and the comment there says that the order decides which row answers when two names share a hash. That is harmless for an outside name that happens to collide, but it is bad when both names are rows, because the later row can then never be reached by name. The comment on the fonts says that their names keep their hashes apart, so distinct hashes are already the intention. Nothing in the table's definition enforces it.

Both facts can be settled at compile time, because `table` is `constexpr` and its hashes come from a `constexpr` function. I therefore want two `static_assert`s directly after the table, each with its own message. A runtime assertion would fire only in a run that reaches the faulty row. Comparing names inside the lookup would also expose a collision, but it would change results: the tests ask for `iFlp_json` and expect the data of `help_json`, so matching by hash alone is behaviour that I have to keep.

To compare the string with the symbol, the table needs the symbol as text, and the preprocessor can supply that with `#symbol`. I put it in a new last member of `Row`, `symbolName`, so the existing members keep their order. The price is one more pointer per row. Generating `name` from the symbol alone would remove the duplication altogether, but it would mean rewriting every row, and the table would lose the literal strings that people can search for. A check gives the same protection with a much smaller change.

Take a row written as `QUILLO_RESOURCE_ROW ("help_xml", help_json)`. Today it compiles, and it carries the hash of `help_xml` together with the address and size of `help_json`. With the check, `name` is `"help_xml"` and `symbolName` is `"help_json"`, so `everyNameMatchesItsSymbol` returns false and the build stops. An empty name string is caught in the same way, since a symbol's text is never empty.

For the hash check, suppose that a resource with the symbol `iFlp_json` gets its own row alongside `help_json`. The first two characters give 31 * 104 + 101 = 3325 for `he` and 31 * 105 + 70 = 3325 for `iF`, and the remaining characters are identical, so the full hashes are equal. Today both rows compile and whichever comes first answers for both names. With the check, `everyHashIsDistinct` finds the equal pair and compilation fails. Without such a row, a request for `iFlp_json` still matches the row of `help_json`, because the loop itself stays as it is.

The comment above the loop has to change, because the order of the table no longer decides anything once the hashes are known to be distinct. It should say that at most one row can match, and that an outside name with an equal hash still gets that row. The comment on the macro should also explain why the symbol is kept as text. The two check functions are called only from the `static_assert`s, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never needed at run time.

The existing rows have to satisfy both conditions, or the build breaks at once. The tests already look up each entry by its own name and expect that entry's content, which supports distinct hashes; that every string equals its symbol still has to be confirmed by compiling. A new runtime test adds little, since a faulty table cannot be built. The existing tests should keep pinning the per-entry lookup and the `iFlp_json` collision, because those are the results that must not move.

@@ -14,6 +14,7 @@
 #include <QuilloBinaryData.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +31,15 @@
     // dynamic initialisation.
     const char* const* data;
     int size;
+    // The symbol as text, only for the compile-time check that it equals the name.
+    const char* symbolName;
 };
 
 // The name is given twice, once as a string to hash and once as the symbol, because the size is
-// found by pasting the symbol with the suffix "Size".
+// found by pasting the symbol with the suffix "Size". The symbol is also kept as text, so that the
+// checks after the table can tell when the two differ.
 #define QUILLO_RESOURCE_ROW(name, symbol) \
-    Row { name, hvn::embeddedResourceHash (name), &bd::symbol, bd::symbol##Size }
+    Row { name, hvn::embeddedResourceHash (name), &bd::symbol, bd::symbol##Size, #symbol }
 
 // The fonts are never asked for by name; their names here only keep their hashes apart.
 constexpr Row table[] = {
@@ -62,6 +66,30 @@
 // Kept as an int so that embeddedResourceEntry can range-check signed indices against it.
 constexpr int numRows = static_cast<int> (std::size (table));
 
+// The two checks below run at compile time only, so a faulty table never gets into a build.
+[[maybe_unused]] constexpr bool everyNameMatchesItsSymbol() noexcept
+{
+    for (const auto& row : table)
+        if (std::string_view (row.name) != std::string_view (row.symbolName))
+            return false;
+
+    return true;
+}
+
+// A row that shared its hash with an earlier one could never be found by name.
+[[maybe_unused]] constexpr bool everyHashIsDistinct() noexcept
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (table[i].hash == table[j].hash)
+                return false;
+
+    return true;
+}
+
+static_assert (everyNameMatchesItsSymbol(), "A row of the resource table pairs a name with a different symbol");
+static_assert (everyHashIsDistinct(), "Two rows of the resource table have the same name hash");
+
 // The data pointer is read here, at call time, not when the table is built.
 hvn::EmbeddedData contentOf (const Row& row) noexcept
 {
@@ -79,8 +107,9 @@
 
     const auto hash = hvn::embeddedResourceHash (name);
 
-    // The 16 rows are scanned in table order, so the order of the table decides which row answers
-    // when two names share a hash.
+    // The static_asserts after the table keep the hashes of the rows distinct, so at most one row
+    // matches, whatever the order of the table. A requested name that is not in the table but has
+    // the same hash as a row still gets that row.
     for (const auto& row : table)
     {
         if (row.hash == hash)
